The ratios printed at the end of the start-up benchmark cover only the real program against the two yardstick windows. Builds named in KESTRAVA_STARTUP_BUILDS for a before/after get no closing comparison, and nothing is printed when the program itself was filtered out. With repetitions, the closing figures come from the last repetition alone. The closing report should include every measured build, compare builds with the program and the yardsticks, draw on the starts of all repetitions, say how many starts there were, and show how uncertain the time ratios are. Benchmark names and counters stay the same.

The benchmark already lets someone name other builds' folders, so that a before/after can be measured in one run. Those builds are registered in main and their usage goes into Totals under the folder's own text. PrintRatios, however, looks up only "program", "bare" and "furnished". The measurements of a named build are stored and then left out of the closing report, so whoever wants the before/after has to work it out by hand from the benchmark table.

The same function returns at once when "program" has no runs. Comparing two named builds with a filter that leaves the real program out is a natural use of the folder list, and it prints no closing report at all today. The yardsticks may have run beside the builds, and their figures are dropped as well.

The second problem is in how totals are kept. StartToIdle clears the entry for its key when it begins and assigns the local usage to it when it ends. Google Benchmark calls the function again for each repetition, so each repetition overwrites the one before. Random interleaving only mixes benchmarks usefully when there are several repetitions, so the careful way of running a before/after is exactly the one in which the report throws most of the starts away.

Here is an example with two repetitions of the program, the first averaging 820 ms of wall time over five starts and the second averaging 860 ms over five. Today the closing line says 860.0 ms, because the second assignment replaces the first. If the starts are pooled, the line says 840.0 ms over 10 starts. The per-repetition rows in the benchmark's own table are correct either way, because the counters are computed from the local usage.

A ratio on its own is also thin evidence for a before/after. With five starts to a repetition, a build at 0.98 of another may be faster or may just have had luckier starts. The sums in Usage cannot tell these apart, since the individual values are gone once they are added up. So I keep one wall value and one CPU value per start, in two vectors, and let the report work out the mean and the standard error of the mean.

I considered keeping a running sum of squares beside each sum instead of vectors. That would save a little memory, but the number of starts is small because each one launches a whole program, and the vectors make both pooling and the error calculation obvious. The count of runs also stops being a separate field that has to be kept in step, because Runs is simply the number of wall values. Both vectors receive their value after a start has succeeded, with no exit between the two, so they always have the same length.

For the uncertainty I take each mean's standard error as a share of that mean, combine the two shares with std::hypot, and multiply by the ratio. This is the usual approximation for a ratio of independent means, and it is good enough for a hint on a console line. Suppose the program's wall times are 800, 820, 840, 820 and 820 ms, and a named build's are 780, 800, 820, 800 and 800 ms. The means are 820 and 800 ms, each with a standard error of about 6.3 ms. The report prints nothing about that build today, and it will print a wall ratio of 0.98 +-0.01 for the build over the program.

A spread needs at least two values on each side. With a single start the sample variance would divide by zero, so RatioText then prints the bare ratio without an error. Peak memory is a different kind of figure: it is the highest mark seen in any start, not a mean, so a standard error would be meaningless for it. I keep it as a maximum, both within one call and when repetitions are pooled, and print its ratio as before.

For the baseline of the before/after, I take the program when it ran and otherwise the first named build that ran. That covers both ways of using the folder list without another setting. The ratio always has the later contender on top, so a value above 1 means that the named build costs more than the baseline. Every contender is also set against each yardstick, which continues what the program / bare and program / furnished ratios already do.

The order of the report has to come from the folder list, not from the map, which sorts by key, nor from the order in which the benchmarks first ran, which random interleaving shuffles. So main collects the keys in the order given and passes them to PrintRatios. A folder listed twice gets a single entry, because its starts are pooled under one key and printing the same line twice would add nothing.

Pooling makes key clashes matter more. Today the key is the folder text itself, so a relative folder called "bare" would share an entry with the bare yardstick, and under pooling the two would be mixed silently. Prefixing the key with "build " keeps them apart and also reads well in the report. The benchmark name must still use the plain folder, because filters that people already use depend on BM_StartToIdleBuild/ followed by the folder, and the path of the executable and of its lib folder must use it too.

A repetition that fails partway already contributes the starts it completed, since usage is assigned whenever it has at least one run. I keep that behaviour and add those starts to the pool. A build that never starts has no runs, so it gets no line and cannot become the baseline. One consequence of pooling is that starts made during a warm-up phase, if someone asks Google Benchmark for one by flag, are counted as well, whereas the clearing discards them today. No warm-up is requested in main's registration, so I accept that.

The layout of the closing lines changes somewhat. Figures and ratios are on separate lines, because several contenders may now be compared with one yardstick, and the figures gain the number of starts. I doubt that anything parses these lines, but that is worth checking. The cpu_ms counter becomes the mean of the CPU vector times 1000, which is the same quantity as the sum divided by the runs, and peak_MB is computed as before.

A check of this should pin down four things: that two repetitions report twice the starts of one, that a run filtered to two builds prints both and compares the second with the first, that a run with only yardsticks still prints no report, and that a single start gives a ratio without an error and no nan. The arithmetic is easy to verify by hand with the five-value example above. The comment at the top also needs to change, since it speaks only of the ratio to the bare window, and it should explain what the baseline is and what the figure after +- means.

@@ -8,9 +8,17 @@
 // Beside the wall time, each run reports the started process's own CPU time
 // (user and system), from wait4 once it has been killed, and its peak
 // resident memory, read before (wait4's figure would include this process's
-// own memory, which the started one shares until its exec); at the end the program prints the ratios of the real program to
-// the bare window. Processes the started program starts itself are not
-// counted.
+// own memory, which the started one shares until its exec). Processes the
+// started program starts itself are not counted.
+//
+// At the end this prints the figures of the real program and of each other
+// build (see below), their ratios to the bare and the furnished window, and
+// the ratio of each build to the baseline: the real program or, when that
+// was not run, the first build that was. Times are means over the starts of
+// all repetitions, peak memory is the highest of any start. The figure after
+// "+-" is one standard error of the ratio: a before/after that differs from
+// 1 by less than about two of them shows nothing yet, and wants more
+// repetitions (--benchmark_repetitions).
 //
 // Runs on the display it is given (xvfb-run, or QT_QPA_PLATFORM=offscreen
 // for the started program).
@@ -46,22 +54,44 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
+// What the starts of one program used: the times of each start, and the
+// highest peak memory of any.
 struct Usage
 {
-    double cpuSeconds = 0;
+    std::vector<double> cpuSeconds;
+    std::vector<double> wallSeconds;
     double peakBytes = 0;
-    double wallSeconds = 0;
-    int runs = 0;
+
+    size_t Runs() const { return wallSeconds.size(); }
+    // Takes in the starts of another repetition.
+    void Add(const Usage& other)
+    {
+        cpuSeconds.insert(cpuSeconds.end(), other.cpuSeconds.begin(), other.cpuSeconds.end());
+        wallSeconds.insert(wallSeconds.end(), other.wallSeconds.begin(), other.wallSeconds.end());
+        peakBytes = std::max(peakBytes, other.peakBytes);
+    }
 };
+
+// The mean of at least one value.
+double Mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
 
 std::map<std::string, Usage>& Totals()
 {
@@ -119,8 +149,6 @@
     qputenv("TMPDIR", folder.path().toUtf8());
     const QString name = CSingleInstance::DefaultName();
     const std::string nameArgument = CSingleInstance::SocketPath(name).toStdString();
-    Usage& total = Totals()[key];
-    total = {};
     Usage usage;
     int run = 0;
     WaitForQuietDisplayServer();
@@ -143,24 +171,24 @@
             break;
         }
         state.PauseTiming();
-        usage.wallSeconds += static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        usage.wallSeconds.push_back(static_cast<double>(wall.nsecsElapsed()) / 1e9);
         usage.peakBytes = std::max(usage.peakBytes, StatusBytes("VmHWM", "/proc/" + std::to_string(child) + "/status"));
         ::kill(child, SIGKILL);
         rusage resources{};
         ::wait4(child, nullptr, 0, &resources);
-        usage.cpuSeconds += Seconds(resources.ru_utime) + Seconds(resources.ru_stime);
-        ++usage.runs;
+        usage.cpuSeconds.push_back(Seconds(resources.ru_utime) + Seconds(resources.ru_stime));
         WaitForQuietDisplayServer();
         state.ResumeTiming();
     }
     // What the killed processes leave in the user's meeting folder.
     QFile::remove(CSingleInstance::SocketPath(name));
     QFile::remove(CSingleInstance::LockFilePath(name));
-    if (usage.runs == 0)
+    if (usage.Runs() == 0)
         return;
-    state.counters["cpu_ms"] = usage.cpuSeconds * 1000 / usage.runs;
+    state.counters["cpu_ms"] = Mean(usage.cpuSeconds) * 1000;
     state.counters["peak_MB"] = usage.peakBytes / (1024 * 1024);
-    total = usage;
+    // Each repetition comes here anew; the closing report is over them all.
+    Totals()[key].Add(usage);
 }
 
 void BM_StartToIdleMainWindow(benchmark::State& state)
@@ -181,26 +209,78 @@
 }
 BENCHMARK(BM_FurnishedQtMainWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// The real program against each yardstick, from the same run.
-void PrintRatios()
-{
-    const auto program = Totals().find("program");
-    if (program == Totals().end() || program->second.runs == 0)
+// The standard error of the mean of at least two values, as a share of the mean.
+double RelativeError(const std::vector<double>& values)
+{
+    const double mean = Mean(values);
+    double squares = 0;
+    for (const double value : values)
+        squares += (value - mean) * (value - mean);
+    const double count = static_cast<double>(values.size());
+    return std::sqrt(squares / (count - 1) / count) / mean;
+}
+
+// The ratio of the means with its standard error, which a single start on
+// either side cannot give.
+std::string RatioText(const std::vector<double>& values, const std::vector<double>& baseline)
+{
+    const double ratio = Mean(values) / Mean(baseline);
+    char text[64];
+    if (values.size() < 2 || baseline.size() < 2)
+        std::snprintf(text, sizeof(text), "%.2f", ratio);
+    else
+        std::snprintf(text, sizeof(text), "%.2f +-%.2f", ratio,
+                      ratio * std::hypot(RelativeError(values), RelativeError(baseline)));
+    return text;
+}
+
+// The usage kept under the key; null when nothing was started under it.
+const Usage* FindMeasured(const std::string& key)
+{
+    const auto found = Totals().find(key);
+    return found == Totals().end() || found->second.Runs() == 0 ? nullptr : &found->second;
+}
+
+void PrintFigures(const std::string& name, const Usage& usage)
+{
+    std::printf("%s: wall %.1f ms, cpu %.1f ms, peak memory %.1f MB (starts: %zu)\n", name.c_str(),
+                Mean(usage.wallSeconds) * 1000, Mean(usage.cpuSeconds) * 1000, usage.peakBytes / (1024 * 1024),
+                usage.Runs());
+}
+
+void PrintRatio(const std::string& name, const Usage& usage, const std::string& baselineName, const Usage& baseline)
+{
+    std::printf("%s / %s: wall %s, cpu %s, peak memory %.2f\n", name.c_str(), baselineName.c_str(),
+                RatioText(usage.wallSeconds, baseline.wallSeconds).c_str(),
+                RatioText(usage.cpuSeconds, baseline.cpuSeconds).c_str(), usage.peakBytes / baseline.peakBytes);
+}
+
+// The real program and the other builds (their keys, in the order given)
+// against each yardstick and against the first of them that was measured.
+void PrintRatios(const std::vector<std::string>& buildKeys)
+{
+    std::vector<std::string> keys{"program"};
+    keys.insert(keys.end(), buildKeys.begin(), buildKeys.end());
+    std::vector<std::pair<std::string, const Usage*>> contenders;
+    for (const std::string& key : keys) {
+        if (const Usage* usage = FindMeasured(key)) {
+            PrintFigures(key, *usage);
+            contenders.emplace_back(key, usage);
+        }
+    }
+    if (contenders.empty())
         return;
-    const Usage& p = program->second;
-    std::printf("program: wall %.1f ms, cpu %.1f ms, peak memory %.1f MB\n", p.wallSeconds * 1000 / p.runs,
-                p.cpuSeconds * 1000 / p.runs, p.peakBytes / (1024 * 1024));
-    for (const char* yardstick : {"bare", "furnished"}) {
-        const auto found = Totals().find(yardstick);
-        if (found == Totals().end() || found->second.runs == 0)
+    for (const std::string yardstick : {"bare", "furnished"}) {
+        const Usage* measured = FindMeasured(yardstick);
+        if (!measured)
             continue;
-        const Usage& y = found->second;
-        std::printf("%s main window: wall %.1f ms, cpu %.1f ms, peak memory %.1f MB; program / %s: wall %.2f, cpu %.2f, "
-                    "peak memory %.2f\n",
-                    yardstick, y.wallSeconds * 1000 / y.runs, y.cpuSeconds * 1000 / y.runs, y.peakBytes / (1024 * 1024),
-                    yardstick, (p.wallSeconds / p.runs) / (y.wallSeconds / y.runs),
-                    (p.cpuSeconds / p.runs) / (y.cpuSeconds / y.runs), p.peakBytes / y.peakBytes);
-    }
+        PrintFigures(yardstick + " main window", *measured);
+        for (const auto& [name, usage] : contenders)
+            PrintRatio(name, *usage, yardstick, *measured);
+    }
+    const auto& [baselineName, baseline] = contenders.front();
+    for (size_t i = 1; i < contenders.size(); ++i)
+        PrintRatio(contenders[i].first, *contenders[i].second, baselineName, *baseline);
 }
 
 } // namespace
@@ -209,15 +289,21 @@
 {
     QCoreApplication application(argc, argv);
     const QString builds = qEnvironmentVariable("KESTRAVA_STARTUP_BUILDS");
+    std::vector<std::string> buildKeys;
     for (const QString& folder : builds.split(':', Qt::SkipEmptyParts)) {
-        const std::string key = folder.toStdString();
-        benchmark::RegisterBenchmark(("BM_StartToIdleBuild/" + key).c_str(), [key](benchmark::State& state) {
-            StartToIdle(state, key, (key + "/kestrava").c_str(), false, nullptr, key + "/lib");
+        const std::string path = folder.toStdString();
+        // Set apart from the keys of the program and the yardsticks, whatever
+        // the folder is called.
+        const std::string key = "build " + path;
+        if (std::find(buildKeys.begin(), buildKeys.end(), key) == buildKeys.end())
+            buildKeys.push_back(key);
+        benchmark::RegisterBenchmark(("BM_StartToIdleBuild/" + path).c_str(), [key, path](benchmark::State& state) {
+            StartToIdle(state, key, (path + "/kestrava").c_str(), false, nullptr, path + "/lib");
         })->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintRatios();
+    PrintRatios(buildKeys);
     return 0;
 }
